The log tests save a history, play the log back and compare cubes, then stop. They do not check what a user gets on opening a log, carrying on and saving again. A replay that built the right cube but left a wrong history behind would go unnoticed, and the next save would lose or change moves.

Please cover saving after a replay, both for the fixed log cases and for the random round trips. Also cover continuing a replayed log with typed moves and undo, saving over the same file each time.

The loop in LogBytesAndReplay saves a log, compares its bytes with k.log, replays it through ReplayLog and ends with SameCube against the saved cube. The random test behind LogRoundTrip has the same shape: it counts the ticks with PlayToEnd and then compares cubes. In both places the last thing examined is the cube. The history that the replay builds up is not looked at, although the next save is written from that history.

That matters because a cube and a history can go wrong separately. A replay could apply every twist and still record one with the wrong layers, or fail to record it, and SameCube would still hold. The user would notice only after opening a log, adding a move and saving, when the file no longer leads to the cube on the screen. Opening a log and going on from there is an ordinary thing to do, so it deserves a check of its own.

The simplest way to check the history is to save it again and compare the bytes. I could compare HistoryItems() before and after the replay instead, but the two lists may legitimately differ: a log leaves out undone items and items that select no layer, and a mask such as 255 on a 3×3×3 cube is written with only the layers that the cube has. The saved bytes are already the normal form of all that, and they are what the user keeps.

For most cases the second log should equal the first, but the two cases with axis 0 are different. In a log, axis 0 is the character '0', and when it is read back it only clears the selection. The replayed history therefore has no such twist, and the next log has no '0'. The table needs a way to state this. I give Case one more member, again, which is empty when the second log equals the first. It comes last and has a default initializer, so the other rows can stay as they are.

The case with DoTwist(Action(1, 0)) shows the difference. Its log is "3N\n 1j0 1j\n", 11 bytes, which replays in 12 ticks, and today the case ends there with a cube comparison. Saved again, the history holds two equal twists in a row, so the second one takes the short form and the file becomes "3N\n 1jj\n". That is 8 bytes, and replaying it should take 9 ticks and reach the same cube.

The whole-cube drag works the same way. Its first log is "3N\n 1230 123j\n". The replay drops the twist without an axis, and only the j turn of layers 1, 2 and 3 is left to write, so the second log is "3N\n 123j\n". I write both expected strings out in the table instead of computing them with a helper that strips zeros, because such a helper would repeat the rules of the log writer and could share its mistakes.

The random rounds have no table of expected bytes, so they need a property instead. After one replay, the history should have reached a form that further replays do not change. I save it as third.log, require that it contains no '0', replay it, compare the cube with saved once more, write the log again and require identical bytes. Looking for '0' is safe, because the sizes in this suite run from 2 to 8 and layer digits start at 1, so only a twist without an axis could put that character there. I do not compare third.log with the first log, since a random round may contain such twists and the two would then rightly differ.

Neither check shows that typed moves join a replayed history, so I also want a short test of the whole workflow. It saves 1j2k, replays the file and types 3l. The history should then hold the three twists, and the file should read "3N\n 1j 2k 3l\n". Two undos follow, the second of which takes back a twist that came from the file, and the next save should give "3N\n 1j\n".

This test has to save over a file that already exists. SaveLogThroughDialog is unsuitable for that, because it calls FreshPath, which removes whatever is at the path first. I therefore use it only for the first save, and afterwards I set dialogs.paths and call canvas->SaveLog() directly. Going from the longer log to the shorter one also shows that no bytes of the old file remain after the new ones. A last replay of the short file confirms that it is usable and not just of the right length.

All of this relies on behaviour that the existing checks already establish, namely the short form, the skipping of empty selections and the tick count of one more than the number of bytes. The program itself needs no change, and the present assertions stay as they are. The cost is a second replay for each case and each random round, which is probably small, since the tests run twists at a very high rotation speed.

@@ -199,6 +199,9 @@
         int n;
         std::function<void()> make;
         std::string log;
+        // The log of the history that the replay leaves; empty where it is `log` once more. Only an
+        // item without an axis makes a difference: reading its '0' back records no such item.
+        std::string again{};
     };
     RubikCanvas* c = canvas;
     // A log starts with the cube's size and N. Then each new set of layers is written as a blank
@@ -224,7 +227,7 @@
              c->DoTwist(Action(1, 0));
              Type("j");
          },
-         "3N\n 1j0 1j\n"},
+         "3N\n 1j0 1j\n", "3N\n 1jj\n"},
         {"a whole-cube drag without an axis", 3,
          [c] {
              // The mask has all eight bits set, but only the layers that a 3×3×3 cube has are
@@ -232,7 +235,7 @@
              c->DoTwist(Action(255, 0));
              Type(" j");
          },
-         "3N\n 1230 123j\n"},
+         "3N\n 1230 123j\n", "3N\n 123j\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -248,7 +251,41 @@
         // no byte is skipped or read twice.
         EXPECT_EQ(ReplayLog(dialogs, path, k.log.size()), static_cast<int>(k.log.size()) + 1);
         EXPECT_TRUE(SameCube(canvas->Cube(), saved));
-    }
+
+        // The right cube with a wrong history would show only now, in the next save.
+        const std::string& again = k.again.empty() ? k.log : k.again;
+        const std::string secondPath = SaveLogThroughDialog("again.log");
+        EXPECT_EQ(ReadFileBytes(secondPath), again);
+        EXPECT_EQ(ReplayLog(dialogs, secondPath, again.size()), static_cast<int>(again.size()) + 1);
+        EXPECT_TRUE(SameCube(canvas->Cube(), saved));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ScriptFileTest, AReplayedLogIsContinuedAndSavedOverItself)
+{
+    Type("1j2k");
+    const std::string path = SaveLogThroughDialog("continued.log");
+    ASSERT_EQ(ReadFileBytes(path), "3N\n 1j 2k\n");
+    // Ten bytes and one tick more.
+    ASSERT_EQ(ReplayLog(dialogs, path, 10), 11);
+
+    Type("3l");
+    EXPECT_EQ(HistoryItems(), (std::vector<Action>{Action(1, +1), Action(2, +2), Action(4, +3)}));
+    // Not through SaveLogThroughDialog, which would remove the file that is to be overwritten.
+    dialogs.paths = {path};
+    canvas->SaveLog();
+    EXPECT_EQ(ReadFileBytes(path), "3N\n 1j 2k 3l\n");
+
+    // The second undo takes back a move that came from the file. The log is now shorter than the
+    // one it replaces, of which nothing may remain.
+    Type("bb");
+    const RubikCube saved = canvas->Cube();
+    dialogs.paths = {path};
+    canvas->SaveLog();
+    EXPECT_EQ(ReadFileBytes(path), "3N\n 1j\n");
+    EXPECT_EQ(ReplayLog(dialogs, path, 7), 8);
+    EXPECT_TRUE(SameCube(canvas->Cube(), saved));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -371,6 +408,17 @@
         ASSERT_TRUE(Canvas()->ScriptPlaying());
         EXPECT_EQ(PlayToEnd(static_cast<int>(bytes.size()) + 5), static_cast<int>(bytes.size()) + 1);
         EXPECT_TRUE(SameCube(Canvas()->Cube(), saved)) << "log: " << bytes;
+
+        // The replayed history has no items without an axis, so its log may differ from the first
+        // one, but from here on saving and replaying must change nothing more.
+        const std::string third = FreshPath("third.log");
+        ASSERT_TRUE(Canvas()->WriteLog(third));
+        const std::string settled = ReadFileBytes(third);
+        EXPECT_EQ(settled.find('0'), std::string::npos) << "log: " << settled;
+        EXPECT_EQ(ReplayLog(dialogs, third, settled.size()), static_cast<int>(settled.size()) + 1);
+        EXPECT_TRUE(SameCube(Canvas()->Cube(), saved)) << "second log: " << settled;
+        ASSERT_TRUE(Canvas()->WriteLog(third));
+        EXPECT_EQ(ReadFileBytes(third), settled);
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
